The tests for automation values judge object ownership mostly by whether the module can unload once everything is gone. That does not show which step took or dropped a reference, and a reference dropped too early can go unnoticed. I want the tests to check how many references an object has while the values are still alive: when a value holds it, after clearing, after copying, including a copy onto itself, after moving and detaching, and when a value only refers to the caller's object pointer. All existing checks must stay.

The tests that put an object into a Variant draw their conclusion about ownership at the end. In the copying test, the object lives in an inner block, and after that block test_module().can_unload() must be true. That answer depends on whether any object is still alive, so it is a verdict on the sum of all the steps. It says nothing about which step changed the count, or whether the count was right while the values were in use.

The weakness is clearest for a reference that is dropped too often. Take the copy of a value onto itself. The owner called object, the value called reference and the value called copy each hold one reference, so the count should be 3 before and after the self-copy. Suppose VariantCopy released the old content without adding a reference for the new one. The count would then be 2 with three holders, and the object would be destroyed one release too soon.

The present lines could miss that. The check that copy.get().pdispVal equals object.get() compares only addresses, and the address does not change when the count is wrong. The final can_unload() could still answer true, because the object is gone, even though the last holder then calls Release on freed memory. With a count taken directly after the self-copy, the same fault gives 2 where 3 is expected, and the test fails at the step that caused it.

The opposite fault, a leaked reference, is already caught by the check after the block, but late and without a location. If put() returned an empty VARIANT without releasing the object, raw->vt would still be VT_EMPTY, and only the later check would fail. Expecting 2 references before put() and 1 after it places the fault at put() itself. The VT_EMPTY check remains, because it covers a different promise: the callee gets an empty place to fill.

To read the count I add a small helper, references_to, which calls AddRef and then returns what Release answers. The test object's Release returns the number of references left, so the pair leaves the count as it was and reports it. The object cannot be destroyed by this as long as someone else holds a reference, and at every place where I ask, the owner in the test is still alive. Taking an IDispatch pointer keeps the helper independent of the concrete test class.

I considered test_module().objects() instead, since the module already keeps a counter. It counts living objects, though, not references, so it would stay at 1 for the whole block and show none of these differences. Adding an accessor to the counted test object would also work, but it would change a shared helper for something that AddRef and Release already provide.

Copying deserves one more step. After the self-copy I clear reference with put() and check that copy still points at the object and that 2 references remain. The string part of that test already clears the source to show independence, so the object part now makes the same claim. The order matters: the count of 3 has to be checked first, while reference still holds its share.

Moving and detaching transfer ownership rather than share it, so they get their own test. The move constructor takes over the VARIANT and reinitialises the source, so the source should be VT_EMPTY and the count should stay at 2, one for the owner and one for the target. detach() then returns a plain VARIANT with no destructor, and the count is still 2. The test must therefore call VariantClear on that VARIANT itself, after which 1 reference is left. If moving added a reference, the count would be 3 right after the move. The test uses std::move, so I include the utility header directly.

A Variant made by object_reference is the counterpart of the string case in the test named ReferencesAreCopiedAsReferencesAndNeverFreed. It stores the address of the caller's pointer and owns nothing. Copying it should give VT_BYREF | VT_DISPATCH with the same address in ppdispVal, and the object should have 1 reference both while the two values exist and after they are destroyed. The second count is the important one, because a destructor that wrongly followed the address would release a reference that belongs to the caller.

The expected numbers follow from who holds what: the ComPtr from make_object owns the first reference, Variant::object adds one, and VariantCopy adds one for its destination. I keep the check that the module can unload in both new tests, since it also covers the end of the block, which no count inside it can reach. Only the tests change, and no existing expectation is weakened or replaced.

@@ -1,11 +1,19 @@
 // Life and copies of automation values.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "com/variant.h"
 #include "tests/com/counted_object.h"
 
 namespace vex::com {
 namespace {
+
+// How many references the object has: Release() answers what is left once the one added here is gone.
+ULONG references_to(IDispatch* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // put() hands out the raw VARIANT for a callee to fill, so it must first release what the value
 // held. The check after the block passes only if that release dropped the reference
@@ -14,9 +22,12 @@
     {
         const auto object = make_object<CountedObject>();
         Variant value = Variant::object(object.get());
+        // One reference is the owner's, the other the value's.
+        EXPECT_EQ(references_to(object.get()), 2U);
         VARIANT* const raw = value.put();
         // The value is left VT_EMPTY, so destroying it afterwards has nothing more to release.
         EXPECT_EQ(raw->vt, VT_EMPTY);
+        EXPECT_EQ(references_to(object.get()), 1U);
     }
     // This runs after the block, once both the owner of the object and the value are gone; any
     // reference still held keeps the module from unloading.
@@ -40,8 +51,34 @@
         // Copying over copy first releases its string. Copying the value onto itself must then
         // keep its single object reference alive.
         ASSERT_EQ(VariantCopy(&copy.get(), &reference.get()), S_OK);
+        // The owner, reference and copy hold one each.
+        EXPECT_EQ(references_to(object.get()), 3U);
         ASSERT_EQ(VariantCopy(&copy.get(), &copy.get()), S_OK);
+        EXPECT_EQ(references_to(object.get()), 3U);
         EXPECT_EQ(copy.get().pdispVal, object.get());
+        // Clearing the source gives up its own reference and leaves the copy's.
+        reference.put();
+        EXPECT_EQ(copy.get().pdispVal, object.get());
+        EXPECT_EQ(references_to(object.get()), 2U);
+    }
+    EXPECT_TRUE(test_module().can_unload());
+}
+
+TEST(AutomationValue, MovingAndDetachingHandOverTheReference) {
+    {
+        const auto object = make_object<CountedObject>();
+        Variant source = Variant::object(object.get());
+        Variant target = std::move(source);
+        // The target takes the reference of the source, so the count does not change.
+        EXPECT_EQ(source.type(), VT_EMPTY);
+        EXPECT_EQ(target.get().pdispVal, object.get());
+        EXPECT_EQ(references_to(object.get()), 2U);
+        // A detached VARIANT has no destructor: its reference stays until the caller clears it.
+        VARIANT detached = target.detach();
+        EXPECT_EQ(target.type(), VT_EMPTY);
+        EXPECT_EQ(references_to(object.get()), 2U);
+        EXPECT_EQ(VariantClear(&detached), S_OK);
+        EXPECT_EQ(references_to(object.get()), 1U);
     }
     EXPECT_TRUE(test_module().can_unload());
 }
@@ -59,6 +96,24 @@
         EXPECT_EQ(copy.get().pbstrVal, &place);
     }
     EXPECT_EQ(view(place), u"mine");
+}
+
+TEST(AutomationValue, ReferencesToObjectsLeaveTheirCountAlone) {
+    {
+        const auto object = make_object<CountedObject>();
+        IDispatch* place = object.get();
+        {
+            // Both values store only the address of place, so the owner's reference is the only one.
+            const Variant reference = Variant::object_reference(&place);
+            const Variant copy = reference;
+            EXPECT_EQ(copy.type(), VT_BYREF | VT_DISPATCH);
+            EXPECT_EQ(copy.get().ppdispVal, &place);
+            EXPECT_EQ(references_to(object.get()), 1U);
+        }
+        // Destroying them must not release what the owner holds.
+        EXPECT_EQ(references_to(object.get()), 1U);
+    }
+    EXPECT_TRUE(test_module().can_unload());
 }
 
 TEST(AutomationValue, FollowingAReferenceCopiesWhatItPointsAt) {
